The code that changes a control block says some things twice. release_vector marks both busy words by hand although set_busy_words exists for that purpose, so a change to how a copy is switched off has to be made in two places. apply_debug handles /D and /U in separate branches, each with its own "not installed" message and its own write of debug_flag. Please state each of these rules once, so that the two options and the two ways of switching off cannot drift apart. Messages, exit codes, written values and the order of the writes must stay as they are.

Two pieces of this code change a control block and carry the same knowledge twice. The first is the pair int21_busy and int08_busy. set_busy_words writes one value to both words, yet release_vector contains its own two far_poke16 calls that write 1 to the same two fields in the same order. The second is apply_debug, where the /D branch and the /U branch each test c.found, each print msg_not_installed and return 1, and each write debug_flag in the found block.

The busy words are duplicated because of position rather than design. set_busy_words is a static function defined after copy_enabled, which is further down than release_vector, so release_vector cannot call it without a declaration. The control block's documented layout says that both words are 1 while a copy is disabled, so the pair is a single setting. If switching off ever needs another field, the present arrangement makes it easy to update one function and forget the other.

I move set_busy_words directly below ctl_field, which is the only helper of this program that it needs besides far_poke16, and let release_vector call it with 1. A forward declaration would also work, but it would leave a static helper announced in one section and defined in another. Its new place also puts it next to the function that computes the field addresses. The body stays the same, so int21_busy is still written before int08_busy, and release_vector still does both before it reads vector_no and clears the vector.

In apply_debug the actual rule is smaller than the branches suggest. If neither option was given, the answer is -1. If a copy was found, debug_flag in that copy becomes 1 for /D and 0 for /U. If no copy was found, only /D together with /ON is acceptable, and the flag goes into res.ctl. Any other request without a copy prints msg_not_installed and returns 1. Testing for neither option first removes the trailing else, and after that a single chain on c.found covers the rest.

The combination that needs care is both flags at once. The present code tests q.debug first, so /D wins over /U. With a copy found, "/d /u" writes 1 today, never reaches the q.undebug branch, and returns 0 because neither on nor off is set. In the new chain the value is q.debug ? 1 : 0, which is again 1, and the same final return gives 0. With "/u" alone and a copy found, both forms write 0 to debug_flag and return 0. I put a short comment on that precedence, since it now sits in one expression instead of in the order of the branches.

The cases without a copy need the same check. For "/u /on" the present code enters the q.undebug branch, prints the message and returns 1, even though /ON is present. The new condition for the local flag is q.debug && q.on, and q.debug is false here, so the request falls into the final else with the same message and the same 1. Testing q.on alone would be wrong, because it would set debug_flag for a /U request. For "/d /on" both forms set res.ctl->debug_flag to 1 and return -1, so the run goes on.

I do not fold the reads in copy_enabled into the same helper. It asks whether at least one busy word is 0, which is a different question from writing one value to both, and sharing code there would hide that difference. I also leave release_vector's signature alone, because it is declared in the monitor's header for use elsewhere. The result of zemwatch_main is what the program's entry point returns, so the exit codes matter outside this code.

A test should pin the debug table: /D, /U, and both together, with and without a resident copy, and each of /D and /U with /ON when no copy is found. For each case it should check the message, the return value and debug_flag. For release_vector, a useful test prepares a found block with both busy words at 0 and checks that both are 1 afterwards and that the vector is null. These checks should hold before and after the change, since no outcome is meant to differ.

@@ -134,6 +134,13 @@
 // same ctl_block layout.
 static far_ptr ctl_field(far_ptr block, size_t offset) { return far_add(block, static_cast<uint16_t>(offset)); }
 
+// The two words are one switch: 1 in both turns the copy off, 0 in both turns it on.
+static void set_busy_words(far_ptr block, uint16_t v)
+{
+    far_poke16(ctl_field(block, offsetof(ctl_block, int21_busy)), v);
+    far_poke16(ctl_field(block, offsetof(ctl_block, int08_busy)), v);
+}
+
 // Undoes the locator part of an installation. It finds the block through the vectors, so it works
 // only while the signatures and the vector are in place, and it clears them last.
 void release_vector()
@@ -141,8 +148,7 @@
     installed_copy c = find_installed();
     if (!c.found || far_is_null(c.block))
         return;
-    far_poke16(ctl_field(c.block, offsetof(ctl_block, int21_busy)), 1);
-    far_poke16(ctl_field(c.block, offsetof(ctl_block, int08_busy)), 1);
+    set_busy_words(c.block, 1);
     // The number is taken from the block itself, where install_monitor stored it.
     uint16_t n = far_peek16(ctl_field(c.block, offsetof(ctl_block, vector_no)));
     dos_set_vector(static_cast<uint8_t>(n), far_ptr{0, 0}); // 25h
@@ -158,12 +164,6 @@
     // installed copy, while /off still goes ahead and sets both to 1.
     return far_peek16(ctl_field(block, offsetof(ctl_block, int21_busy))) == 0 ||
            far_peek16(ctl_field(block, offsetof(ctl_block, int08_busy))) == 0;
-}
-
-static void set_busy_words(far_ptr block, uint16_t v)
-{
-    far_poke16(ctl_field(block, offsetof(ctl_block, int21_busy)), v);
-    far_poke16(ctl_field(block, offsetof(ctl_block, int08_busy)), v);
 }
 
 // Brings the resident copy's clock up to date and switches it on. Its
@@ -210,25 +210,18 @@
 // /D and /U: returns -1 to go on, else the exit code.
 static int apply_debug(const requests& q, installed_copy c)
 {
+    if (!q.debug && !q.undebug)
+        return -1;
     // Without a resident copy, /D is accepted only together with /ON: the flag then goes into this
     // run's own block, which is about to become resident. /U needs a resident copy in any case.
-    if (q.debug) {
-        if (c.found)
-            far_poke16(ctl_field(c.block, offsetof(ctl_block, debug_flag)), 1);
-        else if (q.on)
-            res.ctl->debug_flag = 1;
-        else {
-            print_message(msg_not_installed);
-            return 1;
-        }
-    } else if (q.undebug) {
-        if (!c.found) {
-            print_message(msg_not_installed);
-            return 1;
-        }
-        far_poke16(ctl_field(c.block, offsetof(ctl_block, debug_flag)), 0);
-    } else {
-        return -1;
+    if (c.found)
+        // With both options given, /D wins.
+        far_poke16(ctl_field(c.block, offsetof(ctl_block, debug_flag)), q.debug ? 1 : 0);
+    else if (q.debug && q.on)
+        res.ctl->debug_flag = 1;
+    else {
+        print_message(msg_not_installed);
+        return 1;
     }
     // "/d" alone ends the run here with 0, while "/d /off" sets the flag and goes on to switch the
     // copy off.
